The system facts tests check probes one by one, but never the full refresh that fills the system tab, so a label wired to the wrong probe would go unnoticed. The fixture machine also leaves environment variables to the process running the tests, so a refresh on it would depend on the desktop or build host. We want the refresh checked on a fully equipped machine and on a bare one, with the display variables belonging to the fixture. The platform check should also stop giving its Wayland value to any variable that isn't DISPLAY.

The fixture in this test file, FactMachine, stands in for a whole workstation, but it isn't quite closed. Its sources() function fills in the etc, proc and sys folders and the host name, and its comment says that sources not set there keep the defaults of SystemFactSources. The one field left over is getenv, and an empty getenv means the process environment. Any probe that asks for a display variable through these sources therefore gets the answer of the machine that runs the tests.

That matters as soon as I want to test gather_system_facts, which produces every label of the Linux, hardware and Wine groups in one go. It takes the same sources as the single probes, and one of its labels is the platform. With the fixture as it stands, a developer with DISPLAY set to ":0" would probably get "X11" for a machine that is supposed to have no display, while a build host without a display would get "Неизвестно". A check on that label can't be written reliably today.

The refresh deserves its own test because it is mostly wiring. SystemFacts has many std::string members side by side, so assigning the product version to the product name compiles without a complaint. Tests of the single probes can't catch that, since each probe would still be right. What catches it is one machine on which neighbouring labels have different values, followed by a check of each label against its own literal.

So I give FactMachine a map called environment and let sources() install a getenv that looks names up in it. A name that is missing from the map comes back as std::nullopt, meaning unset, whatever the process has. An entry with an empty string comes back as an empty string, which keeps the difference between unset and empty that the platform cases rely on. The function captures this and reads the map when it is called, exactly as the host name function does, so the existing warning about the sources not outliving the machine covers both.

The alternative that the file itself suggests is ScopedEnv, which the fixture already uses for PATH. PATH has to be changed for real, because the tools are found through this process's own search path. The display variables don't need that, since SystemFactSources has a hook for them. Changing them for real would also mean explicitly unsetting each variable that might leak in, whereas an empty map excludes them all from the start.

The platform test has its own stand-in for getenv, and it is looser than it looks. It returns the display value for "DISPLAY" and the Wayland value for every other name. Take the case with no display and an empty Wayland value: asked for "WAYLAND_DISPLAY" the lambda returns an empty string, but asked for "XDG_SESSION_TYPE" it returns an empty string too. A probe that reads the wrong variable would still receive the Wayland value and could pass.

With the fixture's map, the same case stores only "WAYLAND_DISPLAY" with an empty string. A request for "WAYLAND_DISPLAY" returns the empty string, and requests for "DISPLAY" or "XDG_SESSION_TYPE" return std::nullopt. The expected text stays "Неизвестно". This relies on the probe reading the standard WAYLAND_DISPLAY variable, which it very probably does, and pinning that name is the point of the stricter set-up. The case table itself doesn't need to change.

For the equipped machine I write two release files, a cpuinfo, a meminfo and three board files, set DISPLAY to ":0", and add fake lspci and wine tools. The values are neutral and differ from one another, so "Board Vendor", "Board 14" and "Version 3" can't be swapped without a failure. The memory figure of 16314544 kB divided by 1048576 is about 15.56, so the label must read "15.6 ГБ ОЗУ". The graphics line has a colon in its bus address as well, and the expected text is what follows the last colon.

The astra-release text needs some care, because two labels come from it. I put the edition line first and the level line second, and I choose a pair that belongs together: Воронеж is the edition that corresponds to the level усиленный. Even if the level were derived from the edition name, the expected text would be the same. The test is then about the refresh passing both facts on, while the finer rules of the search stay with the tests of those probes.

The kernel and the architecture are the exception to the closed fixture. SystemFactSources has no field for them, so they probably describe the system that is running the tests. A literal would tie the test to one host, so I only require that neither text is empty. That is weaker than the other checks, but it still notices a refresh that forgets to fill one of them.

The bare machine covers the opposite end: no files, no lspci, no wine and an empty environment. There the refresh should still return, with "Linux (неизвестный дистрибутив)" for the distribution, "Неизвестно" for the other labels that have no source, "Не определено" for the level and the edition, and a grey "Не установлен" for Wine. The platform is one of those unknown labels, so this test is also the one that would expose a leak from the real environment. I use the host name "ws", which suggests no edition, and link the real which so that the missing wine is looked up in the usual way.

Nothing in the program itself has to change, because the hook and the refresh function are both public already. The comments on the fixture do need attention: the one about defaults becomes false once all five fields are set, and the description of the machine should mention its variables. I place the new map before path, since path has to remain the last member and therefore be destroyed first. The two refresh tests go between the platform test and the gauge thresholds, close to the set-up they depend on.

@@ -22,15 +22,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A fixture machine: /etc, /proc and /sys folders, a host name, and tools
-// standing in for the Astra ones on a PATH of their own (with the real
-// lsb_release beside them when asked).
+// A fixture machine: /etc, /proc and /sys folders, a host name, environment
+// variables, and tools standing in for the Astra ones on a PATH of their own
+// (with real tools such as lsb_release beside them when asked).
 struct FactMachine {
   // The order of the members matters: `tools` is built from `dir`, so `dir` comes first. `path`
   // comes last and is therefore destroyed first, before the folder it points into goes away.
   test::TempDir dir;
   test::FakeTools tools{dir.path() / "tools"};
   std::string hostname = "ws01";
+  // The variables the sources answer with. A name missing here is unset, whatever the process
+  // running the tests has, so the display of a real desktop can't show up in a fact.
+  std::map<std::string, std::string> environment;
   // Empty until only_fakes_on_path() fills it, so a test that never calls that runs with the PATH
   // it was started with.
   std::optional<test::ScopedEnv> path;
@@ -39,7 +42,7 @@
   // the missing-file checks also cover a missing folder.
   FactMachine() { fs::create_directories(root() / "etc"); }
   fs::path root() const { return dir.path() / "root"; }
-  // Sources not set here keep the defaults of SystemFactSources.
+  // Every field of SystemFactSources is set, so none falls back to the real machine.
   SystemFactSources sources() {
     SystemFactSources s;
     s.etc = root() / "etc";
@@ -49,6 +52,12 @@
     // before that. The function holds `this`, so the returned sources must not outlive the
     // machine.
     s.hostname = [this] { return hostname; };
+    // The same holds for the variables: looked up at the call, through `this`.
+    s.getenv = [this](const char* name) -> std::optional<std::string> {
+      const auto found = environment.find(name);
+      if (found == environment.end()) return std::nullopt;
+      return found->second;
+    };
     return s;
   }
   void etc(const std::string& name, const std::string& text) { write_file(root() / "etc" / name, text); }
@@ -316,12 +325,69 @@
       {std::nullopt, "", "Неизвестно"},
   };
   for (const auto& [display, wayland, shown] : cases) {
-    SystemFactSources sources;
-    // Captures the case's values by reference, which is enough because the sources live no longer
-    // than this pass of the loop.
-    sources.getenv = [&](const char* name) { return std::string(name) == "DISPLAY" ? display : wayland; };
-    EXPECT_EQ(display_platform(sources), shown);
-  }
+    FactMachine m;
+    // Each value is stored under its own name only, so a probe asking for some other variable gets
+    // no answer.
+    if (display) m.environment["DISPLAY"] = *display;
+    if (wayland) m.environment["WAYLAND_DISPLAY"] = *wayland;
+    EXPECT_EQ(display_platform(m.sources()), shown);
+  }
+}
+
+TEST(SystemFacts, RefreshPutsEachFactUnderItsOwnLabel) {
+  FactMachine m;
+  m.etc("os-release", "PRETTY_NAME=\"Test Linux 1.8\"\nVERSION_ID=1.8.1\n");
+  m.etc("astra-release", "Исполнение: Воронеж\nУровень защищенности: усиленный\n");
+  write_file(m.root() / "proc/cpuinfo", "cpu model : Test CPU\nprocessor\nprocessor\n");
+  write_file(m.root() / "proc/meminfo", "MemTotal: 16314544 kB\n");
+  // Three different texts, so that a mix-up of the board's labels shows.
+  write_file(m.root() / "sys/class/dmi/id/sys_vendor", "Board Vendor\n");
+  write_file(m.root() / "sys/class/dmi/id/product_name", "Board 14\n");
+  write_file(m.root() / "sys/class/dmi/id/product_version", "Version 3\n");
+  m.environment["DISPLAY"] = ":0";
+  m.tools.add("lspci", {.stdout_text = "00:02.0 VGA compatible controller: Test Graphics 620 (rev 07)\n"});
+  m.tools.add("wine", {.stdout_text = "wine-8.0\n"});
+  const fs::path prefix = m.dir.path() / "wineprefix";
+  fs::create_directories(prefix);
+  m.only_fakes_on_path({"which"});
+
+  const SystemFacts facts = gather_system_facts(prefix.string(), m.sources());
+  EXPECT_EQ(facts.distribution, "Test Linux 1.8");
+  EXPECT_EQ(facts.version, "1.8.1");
+  EXPECT_EQ(facts.hostname, "ws01");
+  EXPECT_EQ(facts.platform, "X11");
+  EXPECT_EQ(facts.security_level, "усиленный");
+  EXPECT_EQ(facts.execution, "Воронеж");
+  EXPECT_EQ(facts.cpu, "2 × Test CPU");
+  EXPECT_EQ(facts.memory, "15.6 ГБ ОЗУ");
+  EXPECT_EQ(facts.gpu, "Test Graphics 620 (rev 07)");
+  EXPECT_EQ(facts.manufacturer, "Board Vendor");
+  EXPECT_EQ(facts.product_name, "Board 14");
+  EXPECT_EQ(facts.product_version, "Version 3");
+  EXPECT_EQ(facts.wine.version.text, "wine-8.0");
+  EXPECT_EQ(facts.wine.path.text, (m.tools.bin_dir() / "wine").string());
+  EXPECT_EQ(facts.wine.prefix.text, prefix.string());
+  // The sources have no field for these two, so only their presence is checked.
+  EXPECT_FALSE(facts.kernel.empty());
+  EXPECT_FALSE(facts.architecture.empty());
+}
+
+TEST(SystemFacts, RefreshOfABareMachineGivesTheFallbackTexts) {
+  FactMachine m;
+  m.hostname = "ws";
+  m.only_fakes_on_path({"which"});
+  const SystemFacts facts = gather_system_facts((m.dir.path() / "wineprefix").string(), m.sources());
+  EXPECT_EQ(facts.distribution, "Linux (неизвестный дистрибутив)");
+  EXPECT_EQ(facts.security_level, "Не определено");
+  EXPECT_EQ(facts.execution, "Не определено");
+  const std::pair<const char*, std::string> unknown[] = {
+      {"version", facts.version}, {"platform", facts.platform}, {"cpu", facts.cpu},
+      {"memory", facts.memory}, {"gpu", facts.gpu}, {"manufacturer", facts.manufacturer},
+      {"product name", facts.product_name}, {"product version", facts.product_version},
+  };
+  for (const auto& [label, text] : unknown) EXPECT_EQ(text, "Неизвестно") << label;
+  EXPECT_EQ(facts.wine.version.text, "Не установлен");
+  EXPECT_EQ(facts.wine.version.colour, "grey");
 }
 
 TEST(SystemFacts, GaugeThresholds) {
